When checks in the message parsing tests fail, the output often says too little to act on. A reveal that never finishes, or a line that should be whole at once, is reported only as false. The case with an empty message gets a blank trace. The novel row counts build on each other, so one miscounted line makes the later ones fail without showing where it began. Please make these failures, and those of the unclosed speaker bracket, say which line is concerned and what the message window holds. What the tests require must not change.

The checks themselves are sound. The weakness is in what they print when they fail. Several of them wrap a bool in `EXPECT_TRUE` or `ASSERT_TRUE`, and for a bool gtest can only print the expression, the actual value false and the expected value true. The interesting facts are in the message window at that moment, and none of them reach the output.

`ASSERT_TRUE(Reveal())` is the clearest case. `Reveal` steps frames until the text is both complete and done, and it gives up after 1000 frames. A false result therefore covers quite different faults: the script never showed a line, the box never faded in, the reveal stopped halfway, or the text completed but was never marked done. Today all of them give the same report, and the next step is a debugger or a temporary print.

The skipping test has the same problem with `IsTextComplete()`. It asks the same question after two `MESFunc` lines, after a `ShowMessageFunc` line and after a `MESCFunc` line. The line number tells the three apart, but only after the two `MESFunc` lines does a further check print how many characters were shown. After the other two, a reveal that stands at 0 and one that stops a character short look the same. The check after the unclosed bracket, `GetText().IsEmpty()`, is similar: if text leaks through, the report does not say what that text is.

The markup table already has a `SCOPED_TRACE` with the message, which works for most rows. For the row whose message is empty, though, the trace text is an empty string, so the output shows a location followed by nothing. Adding the position in the table and putting quotes around the message solves this. The empty row then reads as its case number followed by a pair of quotes, and the first row reads as case 0 followed by its quoted message. I compute the position as `&c - cases`, which needs no separate counter beside the range-based loop.

The novel row test has a different difficulty, because its expected values are cumulative: 1, 3, 5 and 7. Suppose the second line, which is one character too long for a row, is wrongly counted as a single row. The page then has 2 rows instead of 3, and if the later lines are counted correctly it goes on to 4 instead of 5 and 6 instead of 7. The present output is three failures of equal weight, and the reader has to subtract neighbouring results to find that only the first one matters.

With the row count taken before each line and printed on failure, the same fault explains itself. The second line reports that the page had 1 row before it and has 2 now, so it took one row where two are wanted. The third reports 2 before and 4 after, so it took the right number and only inherits the error. I also print `fits`, since every line in this test is built from it and the lengths mean little without it. The `ASSERT_GT(fits, 2)` guard gets the room and the character height for the same reason.

Giving those four lines a small table with a description each is worthwhile here, because every one of them now needs the same three steps: read the count, add the line, check the count. Repeating that four times by hand would bury the lengths under the messages. The lines, their order and the expected totals stay as they are. I keep `EXPECT_EQ` on the total instead of switching to the difference, because the total is what the test claims today and the difference can be read from the message.

For the window's state I want one function that turns a `GameDialogBox` into text, so that the places using it report the same facts in the same form. `DescribeWindow` prints the shown count against the laid-out count, whether the text is complete and done, the box alpha, the novel rows, the text rectangle, and the speaker, text and page. These values separate the faults that `Reveal` lumps together: an alpha near 0 points to the fade, a partial count to the reveal, and an empty text to the script or the parser. It takes a const reference and calls only const getters, so describing the window cannot alter it.

An alternative is a predicate returning `testing::AssertionResult`. It would suit `IsTextComplete()`, but `Reveal()` belongs to the shared fixture and would need a wrapper of its own, while the row count is an equality that should keep printing both of its values. Streaming a string after the assertion works for all of them and matches how this file already appends `log.Dump()`. Putting the state into a `SCOPED_TRACE` would be wrong, since a trace is built when it is declared and would show the window before the step under test. A streamed message is built only once the check has failed, so it shows the right moment and costs nothing when the test passes.

For the three `Reveal` calls I add the log as well. Those tests run their lines through a script, and a script that fails to compile or run probably leaves its reason there, which the window alone cannot explain. The skipping checks call the message functions directly, so the window's state is enough for them.

As an example, take the appended page `一二三四五\n六七八`, which is complete at a shown count of 9. If the second reveal stalls just before the new line, the present report is that `Reveal()` is false. The new one names the appended line and says that about 6 characters are shown, probably of 9, and that the text is not complete. That points straight at the reveal after the append, not at the parser or the fade.

No condition, expected value or tolerance changes, so whatever passes now still passes. The strings are converted with `ToUTF8()`, as the trace already does, so Chinese text stays readable in the output. The page text can contain a line break, so I put it last in the description, where an extra line cannot be mistaken for another field. The only new include is `<sstream>`, for building the description.

@@ -2,7 +2,30 @@
 // page's rows and the rectangles the text is laid out in.
 #include "MessageTestKit.h"
 
+#include <sstream>
+
 using msgkit::Repeat;
+
+namespace
+{
+// What the window holds, for a failure message: how far the reveal is, the rows,
+// the rectangle and the texts. The page comes last, it may have several lines.
+std::string DescribeWindow(const avg::GameDialogBox &box)
+{
+    const hgl::RectScope2<float> &r = box.GetTextRect();
+    std::ostringstream out;
+    out << "shown " << box.GetShownCount() << " of " << box.GetMakeup().Count.Get() << " characters, "
+        << (box.IsTextComplete() ? "complete" : "not complete") << ", "
+        << (box.IsTextDone() ? "done" : "not done") << "\n"
+        << "box alpha " << box.GetBoxAlpha() << ", novel rows " << box.GetNovelRows() << "\n"
+        << "text rectangle at " << r.Left << ", " << r.Top << ", size " << r.Width << " x " << r.Height
+        << "\n"
+        << "speaker \"" << box.GetSpeaker().ToUTF8() << "\"\n"
+        << "text \"" << box.GetText().ToUTF8() << "\"\n"
+        << "page \"" << box.GetPageText().ToUTF8() << "\"";
+    return out.str();
+}
+} // namespace
 
 TEST_F(MessageTest, MarkupAndSpeakersAreTakenApart)
 {
@@ -31,7 +54,8 @@
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(hgl::String(c.message).ToUTF8());
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": \"" + hgl::String(c.message).ToUTF8() +
+                     "\"");
         Box().ShowMessageFunc(u"", u"", c.message);
         EXPECT_EQ(Box().GetSpeaker(), c.speaker);
         EXPECT_EQ(Box().GetText(), c.text);
@@ -44,8 +68,8 @@
     // No closing bracket: logged, and nothing to show.
     Box().ShowMessageFunc(u"", u"", u"【甲说");
     EXPECT_EQ(Box().GetSpeaker(), u"甲说");
-    EXPECT_TRUE(Box().GetText().IsEmpty());
-    EXPECT_TRUE(Box().IsTextComplete());
+    EXPECT_TRUE(Box().GetText().IsEmpty()) << DescribeWindow(Box());
+    EXPECT_TRUE(Box().IsTextComplete()) << DescribeWindow(Box());
     EXPECT_TRUE(log.Contains(u"没有找到】符号,对话内容为\"【甲说\"")) << log.Dump();
 }
 
@@ -55,16 +79,29 @@
     const int h = avg::NovelFont->CharHeight;
     const float room = Box().GetBoxWidth() - 2 * float(h);
     const int fits = int(room / float(h)); // the longest line of one row
-    ASSERT_GT(fits, 2);
-    Box().MESFunc(Repeat(u"字", fits).c_str());
-    EXPECT_EQ(Box().GetNovelRows(), 1);
-    Box().MESFunc(Repeat(u"字", fits + 1).c_str());
-    EXPECT_EQ(Box().GetNovelRows(), 3);
-    // The speaker and the codes count too.
-    Box().MESFunc((u"【甲】" + Repeat(u"字", fits - 2)).c_str());
-    EXPECT_EQ(Box().GetNovelRows(), 5);
-    Box().MESFunc(Repeat(u"字", 5 * fits).c_str());
-    EXPECT_EQ(Box().GetNovelRows(), 7);
+    ASSERT_GT(fits, 2) << "room for " << room << ", characters of " << h;
+    const struct
+    {
+        const char *what;
+        std::u16string line;
+        int rows; // of the whole page, this line included
+    } lines[] = {
+        {"the longest line of one row", Repeat(u"字", fits), 1},
+        {"one character more than a row", Repeat(u"字", fits + 1), 3},
+        // The speaker and the codes count too.
+        {"more than a row with its speaker", u"【甲】" + Repeat(u"字", fits - 2), 5},
+        {"five times the longest line", Repeat(u"字", 5 * fits), 7},
+    };
+    for (const auto &c : lines)
+    {
+        SCOPED_TRACE(c.what);
+        // The rows add up: the count before tells a wrong line from those after it.
+        const int before = Box().GetNovelRows();
+        Box().MESFunc(c.line.c_str());
+        EXPECT_EQ(Box().GetNovelRows(), c.rows)
+            << "rows before this line: " << before << ", characters in a row: " << fits << "\n"
+            << DescribeWindow(Box());
+    }
 }
 
 TEST_F(MessageTest, TheThirteenthRowStartsANewPage)
@@ -86,13 +123,15 @@
 TEST_F(MessageTest, AnAppendedLineIsRevealedFromItsOwnStart)
 {
     Run(u"MES(\"一二三四五\");\nMES(\"六七八\");");
-    ASSERT_TRUE(Reveal());
+    ASSERT_TRUE(Reveal()) << "the first line is not revealed\n"
+                          << DescribeWindow(Box()) << "\n" << log.Dump();
     Click();
     EXPECT_EQ(Box().GetPageText(), u"一二三四五\n六七八");
     // The frame drawn after it moved the reveal to just before the new line.
     EXPECT_GT(Box().GetShownCount(), 9 - 3 - 1);
     EXPECT_LT(Box().GetShownCount(), 9 - 3);
-    ASSERT_TRUE(Reveal());
+    ASSERT_TRUE(Reveal()) << "the appended line is not revealed\n"
+                          << DescribeWindow(Box()) << "\n" << log.Dump();
     EXPECT_FLOAT_EQ(Box().GetShownCount(), 9);
 }
 
@@ -104,12 +143,12 @@
     Box().MESFunc(u"一二三四五");
     Box().MESFunc(u"六七八");
     Step();
-    EXPECT_TRUE(Box().IsTextComplete());
+    EXPECT_TRUE(Box().IsTextComplete()) << "after two MES lines\n" << DescribeWindow(Box());
     EXPECT_FLOAT_EQ(Box().GetShownCount(), 9);
     Box().ShowMessageFunc(u"", u"", u"一二三四五六七八九十");
-    EXPECT_TRUE(Box().IsTextComplete());
+    EXPECT_TRUE(Box().IsTextComplete()) << "after ShowMessage\n" << DescribeWindow(Box());
     Box().MESCFunc(u"一二三");
-    EXPECT_TRUE(Box().IsTextComplete());
+    EXPECT_TRUE(Box().IsTextComplete()) << "after MESC\n" << DescribeWindow(Box());
 }
 
 TEST_F(MessageTest, EachWayOfShowingHasItsRectangle)
@@ -187,7 +226,8 @@
 TEST_F(WideMessageTest, TheLayoutsFollowACanvasOfAnotherShape)
 {
     Run(u"ShowMessage(\"\", \"\", \"【甲】" + Repeat(u"宽", 40) + u"\");");
-    ASSERT_TRUE(Reveal());
+    ASSERT_TRUE(Reveal()) << "the line is not revealed on the wide canvas\n"
+                          << DescribeWindow(Box()) << "\n" << log.Dump();
     const float W = float(Width()), H = float(Height());
     EXPECT_EQ(Box().GetBoxWidth(), W);
     EXPECT_EQ(Box().GetBoxHeight(), H);
